The duel test says that kills must come from rounds striking the planes, but arcade wave 1 is only ever fought by a gunner that shoots. If planes lost health merely from being aimed at or from flying the wave, that fight could still look right. We want a counterpart: the same gunner on the same wave, keeping planes in its sights for a while without pulling the trigger. No round, hit or kill may be counted, the guns must stay cold, and the launched planes must keep their health. The existing fight and its checks should stay as they are.

The comment at the top of the test makes a strong claim: rounds fly into the planes' trigger boxes, and "the kills must come from those contacts alone". The wave test backs this from one side only. Its gunner shoots whenever it can, so every plane that goes down does so while rounds are in the air.

What is missing is a control experiment. If a plane lost health because the view was turned toward it, or because of something in its own flight, the shooting gunner would most likely still end the wave with every plane down. To separate the cause from its surroundings, I need a run where everything is the same except the trigger.

The present `BeforeFrame` ends with a single call that decides and acts at once: `Gun::Firing(!m_resting && off <= c_FireWithinDegrees && range <= c_FiringRange)`. The decision that a shot is good never exists as a value, so nothing can ask whether the gunner had a shot without also pulling the trigger. That is the spot where the choice has to go in.

I split this into a `clearShot` value, a count of the frames where it is true, and the call to `Gun::Firing`, which now also requires that the gunner's fire is free. The choice is an `e_Fire` argument of the `ScriptedGunner` constructor that defaults to `Free`. A gunner built with the time step alone therefore sends the gun the same value as before on every frame.

Take a frame where the guns are not resting, `off` is 1.5 degrees and `range` is 1800 units. Under the present line the condition is true, since the limits are 2.0 degrees and 2200 units, and the trigger is held. Under the new lines a free gunner does the same. A gunner with `Held` counts one clear shot and passes false.

With `off` at 3.0 degrees and the same range, the present line passes false. The new lines pass false for both kinds of gunner and count nothing. The count therefore means exactly "frames in which a free gunner would have held the trigger", and that is what makes the held run meaningful.

An alternative is a test that never builds a gunner and just lets the wave fly for a few seconds. That is simpler, but it proves less: the guns would stay wherever they start, and aiming could not be ruled out as a cause of damage. It would also need a guessed duration, with no evidence that a plane ever came near the sights. Reusing the gunner keeps the aiming identical and lets the run end on evidence instead of on a clock.

The second test needs the same frame loop as the first: aim, step, follow the flights, check that the numbers are finite. Copying some twenty lines would invite the two to drift apart, so the loop moves into the fixture as `FightOn`, which returns the frames fought and whether everything stayed finite. The first test unpacks these into `frames` and `finite`, the names it already uses, so the code after the loop can go on reading them. The order inside the loop stays `BeforeFrame`, then `Step`, then the inspection.

`FightOn` takes a number of clear shots after which it stops. The default is the largest `int`, which cannot be reached within `c_MaxFrames`, because that bound is 12000 frames and a frame counts at most one shot. The free fight thus still ends on the game state, on the frame bound or on a number that is not finite. The bound itself moves to the fixture with its comment, since both fights rely on it.

For the held fight I stop at 25 clear shots. At the 0.02 second step that is half a second in the sights, and since the gun's default rate is ten shots per second, a free gunner could fire about five rounds in that time. Stopping there also keeps the run short and probably ends it long before the wave could cost the player all of the shields. The 25 frames need not be consecutive, so a weaving plane that slips out of the two-degree window does not spoil the run.

A negative test is easily vacuous, so the count is asserted before the results are judged. If the gunner never got its 25 frames, the test fails with a message saying so, instead of passing because nothing happened. A clear shot also requires a chosen plane, because `BeforeFrame` only gets that far with one, so I add an assertion that at least one flight was recorded mainly to keep the later loop from running over nothing.

The expectations then follow directly from the trigger staying up. Rounds fired, hits, critical hits and kills are all zero on the score card, and `Gun::Heat()` is exactly zero because the guns warm up only by firing. For each recorded flight, `shotDown` is false and the health equals the health at launch. The last check is the sharpest, because it catches damage too small to kill, which the kill counter would miss.

To compare health per plane, `Flight` needs a second number, `healthLeft`. It starts equal to `health` and is refreshed each frame while the flight is followed. I leave it alone once the plane is in the `passed` state, because a plane on its way back to the pool may have its fields reset, and that would say nothing about damage. Recording a launch happens in both tests, so it becomes a small helper that fills both values.

I deliberately leave one tempting expectation out: that a plane nobody shoots at gets past and costs a shield. When exactly the shield is taken probably depends on a routine in the plane that runs after it passes, and the held fight is meant to stop earlier than that anyway. Such a check belongs in a test about passing planes. This one should pin down only that aiming without firing leaves the planes unharmed.

@@ -1,7 +1,8 @@
 // A whole wave against the real guns: arcade wave 1 over its world, fought by a scripted gunner
 // that aims only through the aiming objects (the touch-aim target that the view turns toward)
 // and fires only through the gun's trigger. Every round is a pooled bullet flying with its drop
-// and drift into the planes' trigger boxes; the kills must come from those contacts alone.
+// and drift into the planes' trigger boxes; the kills must come from those contacts alone. So the
+// same gunner is also sent up with its fire held: aiming without a round must hurt no plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,10 @@
   static constexpr float c_FireWithinDegrees = 2.0f;
   static constexpr float c_FiringRange = 2200.0f;  // units: farther out the planes are too small
 
-  explicit ScriptedGunner(float dt) : m_dt(dt) {
+  // What the gunner does with a clear shot: takes it, or stays on the plane with the trigger up.
+  enum class e_Fire { Free, Held };
+
+  explicit ScriptedGunner(float dt, e_Fire fire = e_Fire::Free) : m_dt(dt), m_fire(fire) {
     if (engine::GameObject* target = engine::GameObject::Find(TouchLook::c_TargetName)) {
       m_aimTarget.Reset(&target->GetTransform());
     }
@@ -79,8 +83,13 @@
     if (heat >= 0.5f) m_resting = true;
     if (heat <= 0.1f) m_resting = false;
     const float range = (AimPoint(*plane) - muzzle).Magnitude();
-    Gun::Firing(!m_resting && off <= c_FireWithinDegrees && range <= c_FiringRange);
-  }
+    const bool clearShot = !m_resting && off <= c_FireWithinDegrees && range <= c_FiringRange;
+    if (clearShot) ++m_clearShots;
+    Gun::Firing(clearShot && m_fire == e_Fire::Free);
+  }
+
+  // Frames so far in which the gunner had a plane in its sights and in range, fired at or not.
+  int ClearShots() const { return m_clearShots; }
 
   // The middle of the plane's body box, where most of its hit box is.
   static Vector3 AimPoint(const EnemyPlane& plane) {
@@ -129,6 +138,8 @@
   }
 
   float m_dt;
+  e_Fire m_fire;
+  int m_clearShots = 0;
   engine::Ref<engine::Transform> m_aimTarget;
   engine::Ref<engine::Transform> m_aimObject;
   engine::Ref<EnemyPlane> m_locked;
@@ -145,10 +156,58 @@
   // One launch of a plane from the pool, and how that flight ended.
   struct Flight {
     engine::Ref<EnemyPlane> plane;
-    float health = 0.0f;  // at launch
+    float health = 0.0f;      // at launch
+    float healthLeft = 0.0f;  // when last followed, before it got past
     bool shotDown = false;
     bool passed = false;
   };
+
+  // How long a fight went on, and whether every position, health and heat stayed a number.
+  struct Outcome {
+    int frames = 0;
+    bool finite = true;
+  };
+
+  // Wave 1 is over in well under a minute of game time when every plane goes down; the bound
+  // (four minutes) only stops a run that never ends.
+  static constexpr int c_MaxFrames = 60 * 50 * 4;
+
+  // The record of a flight that begins now.
+  static Flight Launched(EnemyPlane* plane) {
+    Flight flight;
+    flight.plane.Reset(plane);
+    flight.health = plane->m_health;
+    flight.healthLeft = plane->m_health;
+    return flight;
+  }
+
+  // Lets the gunner fight until the combat ends or it has had `clearShots` clear shots, and
+  // follows each flight until the plane is shot down or gets past.
+  Outcome FightOn(ScriptedGunner& gunner, std::vector<Flight>& flights,
+                  int clearShots = std::numeric_limits<int>::max()) {
+    Outcome outcome;
+    for (; outcome.frames < c_MaxFrames && gunner.ClearShots() < clearShots &&
+           GameState::State() == e_GameState::InCombat;
+         ++outcome.frames) {
+      gunner.BeforeFrame();
+      Step();
+      bool finite = std::isfinite(Gun::Heat());
+      for (Flight& flight : flights) {
+        const EnemyPlane* plane = flight.plane.Get();
+        if (!plane || flight.shotDown || flight.passed) continue;
+        flight.shotDown = !plane->IsAlive();
+        flight.passed = plane->State() == EnemyPlane::e_state::passed;
+        if (!flight.passed) flight.healthLeft = plane->m_health;
+        finite = finite && Finite(plane->GetTransform().Position()) && std::isfinite(plane->m_health);
+      }
+      for (engine::Transform* round : Gun::Instance()->m_pool->GetTransform().Children()) {
+        finite = finite && Finite(round->Position());
+      }
+      outcome.finite = finite;
+      if (!finite) break;
+    }
+    return outcome;
+  }
 };
 
 TEST_F(WaveDuelTest, AScriptedGunnerShootsDownEveryFighterOfArcadeWaveOne) {
@@ -158,39 +217,14 @@
   ASSERT_EQ(Wave::GetWorldName(c_Wave), "World01");
   std::vector<Flight> flights;
   const auto token = Wave::OnPlaneLaunched.Subscribe([&](EnemyPlane* plane) {
-    Flight flight;
-    flight.plane.Reset(plane);
-    flight.health = plane->m_health;
-    flights.push_back(flight);
-
+    flights.push_back(Launched(plane));
   });
   ASSERT_NO_FATAL_FAILURE(LoadAndLaunchWave(c_Wave));
   const int shields = Player::Health();
   ScriptedGunner gunner(static_cast<float>(c_Dt));
   ASSERT_TRUE(gunner.Ready()) << "the aiming objects or the guns are missing";
 
-  // Wave 1 is over in well under a minute of game time when every plane goes down; the bound
-  // (four minutes) only stops a run that never ends.
-  constexpr int c_MaxFrames = 60 * 50 * 4;
-  int frames = 0;
-  bool finite = true;
-  for (; frames < c_MaxFrames && GameState::State() == e_GameState::InCombat; ++frames) {
-    gunner.BeforeFrame();
-    Step();
-    for (Flight& flight : flights) {
-      const EnemyPlane* plane = flight.plane.Get();
-      if (!plane || flight.shotDown || flight.passed) continue;
-      const EnemyPlane::e_state state = plane->State();
-      flight.shotDown = !plane->IsAlive();
-      flight.passed = state == EnemyPlane::e_state::passed;
-      finite = finite && Finite(plane->GetTransform().Position()) && std::isfinite(plane->m_health);
-    }
-    for (engine::Transform* round : Gun::Instance()->m_pool->GetTransform().Children()) {
-      finite = finite && Finite(round->Position());
-    }
-    finite = finite && std::isfinite(Gun::Heat());
-    if (!finite) break;
-  }
+  const auto [frames, finite] = FightOn(gunner, flights);
   Wave::OnPlaneLaunched.Unsubscribe(token);
   std::printf("[ duel     ] wave %d: %d planes in %d frames, %d rounds, %d hits (%d critical), %d kills\n", c_Wave,
               static_cast<int>(flights.size()), frames, Scorecard::LevelRoundsFired(), Scorecard::LevelHits(),
@@ -220,6 +254,37 @@
   for (const std::string& message : errors.Messages()) ADD_FAILURE() << message;
 }
 
+// The same wave and the same aim with the trigger up: only a round may hurt a plane.
+TEST_F(WaveDuelTest, TheSameGunnerHoldingItsFireHurtsNoPlane) {
+  constexpr int c_Wave = 1;
+  // Half a second in the sights: time for about five rounds at the guns' ten a second.
+  constexpr int c_ClearShots = 25;
+  std::vector<Flight> flights;
+  const auto token = Wave::OnPlaneLaunched.Subscribe([&](EnemyPlane* plane) {
+    flights.push_back(Launched(plane));
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadAndLaunchWave(c_Wave));
+  ScriptedGunner gunner(static_cast<float>(c_Dt), ScriptedGunner::e_Fire::Held);
+  ASSERT_TRUE(gunner.Ready()) << "the aiming objects or the guns are missing";
+
+  const auto [frames, finite] = FightOn(gunner, flights, c_ClearShots);
+  Wave::OnPlaneLaunched.Unsubscribe(token);
+
+  EXPECT_TRUE(finite) << "a position, a health or the heat went NaN at frame " << frames;
+  // Without a plane in the sights the zeros below would prove nothing.
+  ASSERT_FALSE(flights.empty()) << "no plane was launched within " << frames << " frames";
+  ASSERT_GE(gunner.ClearShots(), c_ClearShots) << "too few clear shots within " << frames << " frames";
+  EXPECT_EQ(Scorecard::LevelRoundsFired(), 0);
+  EXPECT_EQ(Scorecard::LevelHits(), 0);
+  EXPECT_EQ(Scorecard::LevelCritHits(), 0);
+  EXPECT_EQ(Scorecard::LevelKills(), 0);
+  EXPECT_EQ(Gun::Heat(), 0.0f) << "guns that do not fire stay cold";
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    EXPECT_FALSE(flights[i].shotDown) << "plane " << i + 1 << " went down without a round fired";
+    EXPECT_FLOAT_EQ(flights[i].healthLeft, flights[i].health) << "plane " << i + 1 << " was hurt without a round fired";
+  }
+}
+
 }  // namespace
 
 namespace {
